Several menu command handlers in the main window say the same thing repeatedly, or hide a simple mapping in awkward form. Three warning boxes each spell out the same button, icon and default. The configuration command is a long chain of name comparisons. The report command relies on list positions padded with -1, so a new item is easy to misplace. The tiling code repeats its direction test in nearly every calculation. Please simplify these places so that each mapping and rule is stated once. Boxes, texts, dialogs opened, report groups and tile positions must stay exactly as they are.

I want to simplify four things in these handlers: the warning boxes, the configuration dispatch, the report group lookup and the tiling arithmetic. None of them is wrong today. What they have in common is that the reader has to compare near-identical lines, or count positions, to learn something that could be stated directly. Since this is a pure refactor, the main constraint is that every command keeps its present result.

The warning boxes come first. The invalid-rate message, the missing help file message and the missing Read Me message all call Dialogs::message with Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, default button 1 and this as the parent. Only the text and the title differ. With six arguments per call, the two that matter are separated by four that never vary, and a later change to how such a warning looks would have to be made three times.

A small free function next to the number-parsing helper solves that. It takes the text, the title and the parent, and passes the fixed values itself. I prefer a free function in the anonymous namespace to a member, because a member would need a declaration in the class header, and the function needs no state of the window apart from the parent pointer. It fixes the icon on purpose: a box with another icon should go on calling Dialogs::message directly, because adding an icon parameter would bring back part of the noise.

The texts have to survive unchanged, including the "\r\n" breaks and the spelling "occured" in the Read Me message. Correcting that word would be a visible change that does not belong here. Dialogs lets a responder answer in place of real boxes, and that responder receives the title, icon, buttons and default button, so any difference in those values would be observable to a test. The helper passes the same values, so the request is the same.

Next is mnuConfig_Click. It copies m_running into name and then compares it with nine literals in an if and else-if chain. Eight branches consist of one library call, and the ninth, mnuConfigDefault, also calls Get_Defaults afterwards. The control flow carries no information beyond name to action, so a table expresses it better: one entry per command, one lookup, one call.

For the table's values I considered pointers to the LibraryCalls functions themselves. That does not work evenly, because Show_Scales takes an argument and serves three commands with 0, 1 and 2, while mnuConfigDefault does two things. Captureless lambdas cover all nine cases in one form and convert to a plain void (*)(), so neither std::function nor a new include is needed. The library calls return bool, but the present branches ignore that result, and the lambdas ignore it as well.

The order inside mnuConfigDefault matters. Get_Defaults replaces the program's copy of the defaults row, so it must run after Show_Defaults has returned, otherwise the program would continue with the values from before the dialog. I keep both calls in that order inside the one lambda, together with the comment that explains it. The WaitCursor guard stays at the top of the handler, so it still covers the lookup and whatever the chosen entry does.

An unknown name needs the same care. Today it falls through the whole chain and nothing opens. With the table, constFind returns constEnd for it, and the handler must test for that before dereferencing the iterator. For example, mnuConfigOWOther reaches the seventh comparison today and calls Show_Scales(2); with the table it finds its entry and calls Show_Scales(2) as well. A name such as mnuConfigOther does nothing in either form. The local copy of the name is no longer needed, because the lookup finishes before any dialog opens.

The report command has the opposite problem: it already has a table, but the key is the array index. The groups array holds 18 values, six of them -1, purely to keep the others in position. The comment has to warn that a new menu item needs its entry at exactly its own number, and a second comment has to explain the range test. An entry inserted one place too early would shift every later item to the wrong report group, and the compiler would accept it.

I replace the array with a QHash<int, int> from item number to report group. The pairs follow from the indices: 0 to 3 map to themselves, 5 gives 4, 7 gives 12, 9 gives 5, 10 gives 11, 11 gives 10, 13 gives 7, 15 gives 8 and 17 gives 9. Item 7 reads groups[7] today and opens group 12, and the new lookup finds the pair {7, 12} and opens the same group. Item 4 reads -1 today and item 18 fails the bound against 18 elements; neither has a pair, so both still open nothing. Group 0 is a real group, so I compare the iterator with constEnd rather than rely on value() with its default of 0.

The last part is the tiling loop. It asks whether stacked is true when it computes the share, the offered size, the rectangle and the advance of at. Each of the four expressions is written twice, once for each direction, and it is easy to change one half and forget the other. The two directions differ only in which dimension the windows run along, and QSize::transposed() expresses exactly that.

So I turn the viewport size once for stacked tiles, and from then on width means the dimension along the row or column. The share becomes the room still free divided by the windows still to place, without a direction test. The offered size is turned back before drawableSize sees it, because a window's minimum and maximum are in real coordinates. The size it returns is turned again to advance at. Only the position still needs a direct choice between QPoint(0, at) and QPoint(at, 0).

Take a viewport of 800 by 600 with two stacked windows whose limits do not interfere. The present lines compute a share of 600 / 2 = 300, offer 800 by 300 and move at to 300. The new lines turn the viewport into 600 by 800, compute the same share of 300, turn 300 by 800 back into 800 by 300, and advance by 300. In the side-by-side case nothing is turned, so the arithmetic is literally the present one. A negative share also survives the swap unchanged and still reaches drawableSize, which raises it to the minimum as the comment there describes.

A test should pin down the values that the compiler cannot check. For the reports, that means every item from 0 to 18 and the group it opens, including those that open nothing. For the configuration names, it means the dialog each one opens, including the reload after mnuConfigDefault. Tiles should be checked in both directions, with one window whose minimum exceeds its share, so that the next window begins where it ends. The three warnings can be checked through the responder for text, title, icon and buttons.

@@ -38,6 +38,13 @@
     return name.right(digits).toInt();
 }
 
+// The box of a command that could not do what was asked: an exclamation mark and one OK button,
+// raised over the window of `parent`.
+void showWarning(const QString &text, const QString &title, QWidget *parent)
+{
+    Dialogs::message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, title, 1, parent);
+}
+
 }
 
 void frmMDI::mnuFileImputed_Click()
@@ -59,8 +66,8 @@
     // Text that does not read as a rate ends the command after the message; the prompt is not
     // shown again and nothing is saved.
     if (!rate) {
-        Dialogs::message(QStringLiteral("The Imputed Rate of Interest must be a number from 0 to 100."),
-                         Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Invalid Input"), 1, this);
+        showWarning(QStringLiteral("The Imputed Rate of Interest must be a number from 0 to 100."),
+                    QStringLiteral("Invalid Input"), this);
         return;
     }
     Save_ImputedRate(*rate);
@@ -161,10 +168,11 @@
 
 void frmMDI::mnuReportSub_Click()
 {
-    // The item number is the index and the entry is the report group to open: item 7 opens group
-    // 12 and item 10 opens group 11. An entry of -1 opens nothing, so a new menu item needs its
-    // entry at exactly its own number.
-    static const int groups[] = {0, 1, 2, 3, -1, 4, -1, 12, -1, 5, 11, 10, -1, 7, -1, 8, -1, 9};
+    // Pairs of item number and the report group the item opens: item 7 opens group 12 and item 10
+    // opens group 11.
+    static const QHash<int, int> groups = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}, {7, 12},
+        {9, 5}, {10, 11}, {11, 10}, {13, 7}, {15, 8}, {17, 9}};
     const int item = itemNumber(m_running);
     // Created by the first command of this menu, printer and export included, and kept in the
     // global for the later ones.
@@ -178,38 +186,36 @@
         LibraryCalls::Show_Export();
         return;
     }
-    // The range is tested before the table is read: item 18 lies past the last index, 17, and
-    // opens nothing.
-    if (item >= 0 && item < int(std::size(groups)) && groups[item] >= 0)
-        LibraryCalls::Open_Reports(groups[item]);
+    // An item without a pair opens nothing. Group 0 is a real group, so the test is against the
+    // end and not against a default value.
+    const auto group = groups.constFind(item);
+    if (group != groups.constEnd())
+        LibraryCalls::Open_Reports(*group);
 }
 
 void frmMDI::mnuConfig_Click()
 {
     WaitCursor wait;
-    const QString name = m_running;
-    if (name == QLatin1String("mnuConfigDefault")) {
-        LibraryCalls::Show_Defaults();
-        // Read again after the call, so the program goes on with the defaults as they are now
-        // stored.
-        Get_Defaults();
-    } else if (name == QLatin1String("mnuConfigConnect")) {
-        LibraryCalls::Show_ConnectInfo();
-    } else if (name == QLatin1String("mnuConfigAuto")) {
-        LibraryCalls::Show_AutoNum();
-    } else if (name == QLatin1String("mnuConfigIncome")) {
-        LibraryCalls::Show_IncomeFields();
-    } else if (name == QLatin1String("mnuConfigODSP")) {
-        LibraryCalls::Show_Scales(0);
-    } else if (name == QLatin1String("mnuConfigOWSingle")) {
-        LibraryCalls::Show_Scales(1);
-    } else if (name == QLatin1String("mnuConfigOWOther")) {
-        LibraryCalls::Show_Scales(2);
-    } else if (name == QLatin1String("mnuConfigProRated")) {
-        LibraryCalls::Show_ProratedRent();
-    } else if (name == QLatin1String("mnuConfigSecurity")) {
-        LibraryCalls::Show_Security();
-    }
+    // Each command of the menu and what it runs. A name that is not here opens nothing.
+    static const QHash<QString, void (*)()> dialogs = {
+        {"mnuConfigDefault",
+         [] {
+             LibraryCalls::Show_Defaults();
+             // Read again after the call, so the program goes on with the defaults as they are
+             // now stored.
+             Get_Defaults();
+         }},
+        {"mnuConfigConnect", [] { LibraryCalls::Show_ConnectInfo(); }},
+        {"mnuConfigAuto", [] { LibraryCalls::Show_AutoNum(); }},
+        {"mnuConfigIncome", [] { LibraryCalls::Show_IncomeFields(); }},
+        {"mnuConfigODSP", [] { LibraryCalls::Show_Scales(0); }},
+        {"mnuConfigOWSingle", [] { LibraryCalls::Show_Scales(1); }},
+        {"mnuConfigOWOther", [] { LibraryCalls::Show_Scales(2); }},
+        {"mnuConfigProRated", [] { LibraryCalls::Show_ProratedRent(); }},
+        {"mnuConfigSecurity", [] { LibraryCalls::Show_Security(); }}};
+    const auto dialog = dialogs.constFind(m_running);
+    if (dialog != dialogs.constEnd())
+        (*dialog)();
 }
 
 void frmMDI::mnuOptions_Click()
@@ -278,7 +284,11 @@
 void tileChildren(QMdiArea &area, bool stacked)
 {
     const QList<QMdiSubWindow *> children = arrangedChildren(area);
-    const QSize room = area.viewport()->size();
+    // The sums below are written for one row, where the windows follow each other along the width.
+    // For one column each size is turned, so that its height takes the place of the width; turning
+    // it again gives the real size back.
+    const auto turned = [stacked](const QSize &size) { return stacked ? size.transposed() : size; };
+    const QSize room = turned(area.viewport()->size());
     const int count = static_cast<int>(children.size());
     int at = 0;
     for (int i = 0; i < count; ++i) {
@@ -288,10 +298,11 @@
         // windows start with a share of 300; if the first needs 500, the next is offered (900 -
         // 500) / 2 = 200. Rounding is made up by the last window. Once the room is used up the
         // share is zero or negative, and drawableSize() raises it to the minimum.
-        const int share = ((stacked ? room.height() : room.width()) - at) / (count - i);
-        const QSize size = drawableSize(*child, stacked ? QSize(room.width(), share) : QSize(share, room.height()));
-        child->setGeometry(stacked ? QRect(QPoint(0, at), size) : QRect(QPoint(at, 0), size));
-        at += stacked ? size.height() : size.width();
+        const int share = (room.width() - at) / (count - i);
+        // The limits of a window are real sizes, so the offer is turned back before they apply.
+        const QSize size = drawableSize(*child, turned(QSize(share, room.height())));
+        child->setGeometry(QRect(stacked ? QPoint(0, at) : QPoint(at, 0), size));
+        at += turned(size).width();
     }
 }
 
@@ -325,10 +336,10 @@
         // Only a missing file is reported here; any other result ends the command without a
         // message.
         if (HelpPages::open(page, this) == HelpPages::Shown::Missing)
-            Dialogs::message(QStringLiteral("The help pages cannot be shown: the file ") + QDir::toNativeSeparators(page)
-                                 + QStringLiteral(" is missing.\r\nPlease install ") + Program_Title()
-                                 + QStringLiteral(" again to restore it."),
-                             Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Help Unavailable"), 1, this);
+            showWarning(QStringLiteral("The help pages cannot be shown: the file ") + QDir::toNativeSeparators(page)
+                            + QStringLiteral(" is missing.\r\nPlease install ") + Program_Title()
+                            + QStringLiteral(" again to restore it."),
+                        QStringLiteral("Help Unavailable"), this);
         break;
     }
     case 1: {
@@ -359,10 +370,9 @@
     const QString page = QDir(Program_Folder()).filePath(QStringLiteral("Read Me - Tenmora.htm"));
     if (HelpPages::open(page, this) != HelpPages::Shown::Missing)
         return;
-    Dialogs::message(QStringLiteral("An error has occured. The Read Me file cannot\r\nbe displayed through ")
-                         + Program_Title() + QLatin1Char('.'),
-                     Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("Cannot Display Read Me File"), 1,
-                     this);
+    showWarning(QStringLiteral("An error has occured. The Read Me file cannot\r\nbe displayed through ")
+                    + Program_Title() + QLatin1Char('.'),
+                QStringLiteral("Cannot Display Read Me File"), this);
     // The flag is set before applyCommandState() so that the refresh already finds it. Nothing
     // here clears it again.
     m_readMeBroken = true;
